The garbage collector schedules its periodic collections by a fixed interval and by growth in the number of objects, and neither looks at the heap ceiling. When a heap is already mostly full, unreachable cycles can use up the remaining room before a collection is due, and the runtime then stops all scripts although memory could have been freed. Periodic collections should come sooner as the heap nears its ceiling. With the default settings, a heap that is at most half full should keep today's schedule, and a nearly full heap must not run a full collection at every check.

The schedule has two triggers in `collectIfDue`: it returns false when `elapsed <= settings_.intervalMs` and `count_ <= threshold_`, and otherwise it collects. The interval is a plain setting, 60000 ms by default. The threshold is set at the end of `collect` as `count_ * settings_.growthNumerator / settings_.growthDenominator`, which with 5/4 allows a quarter more objects. Neither value depends on `ceiling_`, although `mayTake` refuses memory at that ceiling and runs `ceilingReached_`.

The consequence shows with numbers. Suppose a collection leaves 80000 objects, the heap uses 40,000,000 bytes, and the ceiling is 44,000,000. The present threshold is 100000 objects. At an average of 500 bytes per object, that many objects need 50,000,000 bytes, so the ceiling is reached before the count trigger can fire. Only the 60-second interval is left, and a script that keeps making cycles can use up 4,000,000 bytes well within it. The runtime then stops all scripts, even if most of the newest objects are garbage.

The obvious place to react would be `mayTake`, by collecting before it refuses. I reject that because `mayTake` has no `GcRoots`, so a collection started there would miss the display list, the timers and the other roots that the player supplies. It also runs in the middle of object creation and of natives, where new objects may not be held by anything yet. The player already calls `collectIfDue` with its roots, so the right fix is to make that check come due earlier.

A third condition such as "more than 90% full" inside `collectIfDue` is also tempting, but it fails when the live data itself is that large. The condition would stay true after the collection, and every check would run a full mark and sweep for nothing. The two existing triggers do not have this problem, because each measures progress since the last collection. I therefore keep them and tighten their limits when room is short.

For the time trigger, I compute an effective interval from the configured one, the bytes in use and the ceiling. While the room left is at least half the ceiling, the result is exactly `settings_.intervalMs`. Beyond that it shrinks in proportion to the room. With a ceiling of 1000 bytes and 900 in use, the room is 100 out of a half of 500, so 60000 ms becomes 12000 ms. If 20000 ms have passed and the count is within the threshold, the present check returns false, while the new one collects because 20000 is greater than 12000.

The proportion would reach zero at the ceiling, so I put a floor of 1000 ms under it. Without the floor, a full heap would collect at nearly every check. A configured interval that is already 1000 ms or less is returned unchanged, because pressure should never make collections rarer than the settings ask for. I do the scaling in `double`, since multiplying the interval by a very large room could overflow an integer, and sub-millisecond precision does not matter here.

For the count trigger, I cap the growth so that the new objects should take about half of the room left. The average cost per object is the bytes in use divided by the object count, which includes property records and any working copies charged at that moment. In the first example, half of the 4,000,000 bytes of room divided by 500 gives 4000 objects, so the threshold becomes 84000 instead of 100000. The count trigger then fires at around 42,000,000 bytes, while there is still room.

This cap needs its own floor, because a heap with almost no room would otherwise come due again after a handful of new objects. I allow at least 256 objects of growth, unless the growth settings give less. When fewer than 256 objects fit under the ceiling, the count trigger can still come too late, and the shortened interval is what helps there. The two limits also complement each other in another way: property records added to existing objects do not raise `count_`, but they do raise `bytesInUse()` and so shorten the interval.

Ordinary heaps should see no difference. With 5/4 growth, the cap only goes below the normal threshold once the heap is about two-thirds full, and the interval starts to shrink only past half. The documented case of 400 objects giving a threshold of 500 holds at any ceiling, because its growth of 100 is below the 256-object floor. A count of zero still gives zero, and the helper returns before dividing by the count. That division cannot produce a zero divisor for the next step either, since the bytes in use include `sizeof(ScriptObject)` for each object.

The two limits are computed at different times, and I want that. The threshold is stored when a collection ends, so it reflects the ceiling of that moment. The interval is worked out at each check, so a ceiling set later with `setCeiling` takes effect at the next check without another hook. An immediate call to `collect` does not consult the schedule, so it runs exactly when it is called, as it does today.

Both helpers need the room under the ceiling, guarded against use that is already past it, so I give that calculation one small function and use it in `mayTake` too. I keep the `used <= ceiling_` test there. Without it, a request for zero bytes on a heap past its ceiling would start to succeed, whereas today it is refused and the handler runs. `ceilingReached_` is otherwise called in the same cases as before.

Tests should cover the interval with a ceiling chosen relative to `bytesInUse()`: no collection at 60000 ms while at most half is used, an earlier one when most of it is used, and none within 1000 ms of the last on a full heap whose count has not grown. For the threshold, a test needs well over 1024 surviving objects, because with 5/4 the 256-object floor hides the cap below that. It should check that a tight ceiling lowers `threshold()` and that the default ceiling leaves it at five quarters of the count.

@@ -3,7 +3,9 @@
  * a queue drained in one loop, and runs mark-and-sweep to free cycles. maybeDestroy queues an
  * object once its counts, holds, static and clip flags are all clear; collect marks from holds,
  * static and clip objects and the given roots, then empties and frees what it did not reach.
- * mayTake keeps objects, property records and native working copies under one ceiling.
+ * mayTake keeps objects, property records and native working copies under one ceiling. As the heap
+ * nears that ceiling, periodic collections come due sooner, by time and by object count, so that
+ * cycles are freed before they use up the room that is left.
  */
 #include "script/vm/garbage_collector.h"
 
@@ -12,6 +14,45 @@
 #include "script/vm/script_object.h"
 
 namespace lumora {
+
+namespace {
+
+// However full the heap is, the time between collections is not shortened below this.
+constexpr int32_t kShortestIntervalMs = 1000;
+
+// However full the heap is, the object count may grow by this much before it makes a collection
+// due (or by what the growth settings give, when that is less). Otherwise a nearly full heap would
+// be marked and swept again after every few new objects.
+constexpr size_t kSmallestGrowth = 256;
+
+size_t roomLeft(size_t used, size_t ceiling) { return used < ceiling ? ceiling - used : 0; }
+
+// The collection interval for a heap with `used` bytes in use: the configured one while at least
+// half the ceiling is free, then shorter in proportion to the room left. Example: ceiling 1000 and
+// used 900 leave 100 of the upper 500, so 60000 becomes 12000.
+int32_t intervalUnderCeiling(int32_t configuredMs, size_t used, size_t ceiling) {
+  const size_t half = ceiling / 2;
+  const size_t room = roomLeft(used, ceiling);
+  if (room >= half || configuredMs <= kShortestIntervalMs) return configuredMs;
+  // In double, because the product could overflow an integer under a huge ceiling.
+  const double scaled = configuredMs * static_cast<double>(room) / static_cast<double>(half);
+  return std::max(kShortestIntervalMs, static_cast<int32_t>(scaled));
+}
+
+// The object count past which the next collection is due: the count grown by the settings, but by
+// no more objects than should fit in half the room left, each taken to cost the present average.
+// Example: 80000 objects in 40000000 bytes under a ceiling of 44000000 cost 500 each, so 4000 more
+// fit in half the room and the threshold is 84000, not 100000.
+size_t thresholdUnderCeiling(size_t count, const GcSettings& settings, size_t used, size_t ceiling) {
+  const size_t grown = count * settings.growthNumerator / settings.growthDenominator;
+  if (grown <= count) return grown;  // also when count is 0
+  // Never 0: the bytes in use include sizeof(ScriptObject) for each object.
+  const size_t bytesPerObject = used / count;
+  const size_t fitting = roomLeft(used, ceiling) / 2 / bytesPerObject;
+  return std::min(grown, count + std::max(fitting, kSmallestGrowth));
+}
+
+}  // namespace
 
 GcRoots::~GcRoots() = default;
 
@@ -49,7 +90,7 @@
 // ceiling 100, used 90, bytes 20 gives 20 > 10, false.
 bool ObjectHeap::mayTake(size_t bytes) {
   const size_t used = bytesInUse();
-  if (used <= ceiling_ && bytes <= ceiling_ - used) return true;
+  if (used <= ceiling_ && bytes <= roomLeft(used, ceiling_)) return true;
   if (ceilingReached_) ceilingReached_();
   return false;
 }
@@ -129,7 +170,10 @@
   // past the default 60000. threshold_ starts at 0, so any object in the registry also makes the
   // first check collect.
   int32_t elapsed = static_cast<int32_t>((nowMs & 0x7FFFFFFF) - lastCollection_);
-  if (elapsed <= settings_.intervalMs && count_ <= threshold_) return false;
+  // Worked out at each check, so property records added since the last collection and a ceiling set
+  // since then both count, though neither changes threshold_.
+  const int32_t intervalMs = intervalUnderCeiling(settings_.intervalMs, bytesInUse(), ceiling_);
+  if (elapsed <= intervalMs && count_ <= threshold_) return false;
   collect(nowMs, roots);
   return true;
 }
@@ -183,8 +227,9 @@
   for (ScriptObject* o : weakHolds_) ++o->holds_;
 
   lastCollection_ = nowMs & 0x7FFFFFFF;
-  // Example: 400 objects left with 5/4 gives a threshold of 500.
-  threshold_ = static_cast<uint32_t>(count_ * settings_.growthNumerator / settings_.growthDenominator);
+  // Example: 400 objects left with 5/4 gives a threshold of 500. A larger heap that is close to its
+  // ceiling gets a lower one, so that the count can pass it before the room runs out.
+  threshold_ = static_cast<uint32_t>(thresholdUnderCeiling(count_, settings_, bytesInUse(), ceiling_));
   return freed;
 }
 
